In the home header's fetch of today's article, the success reply and the failure reply each carry their own copy of the rule for when a reply still counts and when the fetch under way is over. The two copies are also written in opposite forms. State the rule once for both replies, so that they cannot drift apart. What the header shows and when it asks again must stay the same.

Both handlers passed to `Article::getTodayArticleWithDayType` begin with the same bookkeeping. They resolve the weak reference, compare `fetch` with `m_latestFetch`, and reset `m_fetching` if the reply is the latest one. The success handler writes this as an early return on `!self || fetch != self->m_latestFetch`, while the failure handler writes it as a positive condition in an if with an initializer. A reader has to negate one to see that they agree. A later change to the rule could also easily reach only one of them. If the failure side lost the comparison, for example, an old error would clear `m_fetching` while a newer request is still out. `askAgain`, which home calls, probably relies on that member to avoid a second request for the same day.

I put the shared steps into a local lambda, `endFetch`, which captures `weak` and `fetch`. It returns null when the header is gone or a newer fetch has started; otherwise it resets `m_fetching` and returns the header. The success handler needs the pointer to set the title, so returning it spares a second `weak.get()`. The failure handler has nothing more to do and ignores the result. A private member function would be the obvious alternative, but it needs a declaration in the header, and it could not make the check for a destroyed view itself, because that check has to come before any member call. A local lambda keeps the rule beside the one request that uses it.

The order of the steps matters in the success handler. A reply without an article must still end the fetch, so `m_fetching` has to be reset before `article` is tested. Because `endFetch()` runs first, the two early returns can become the single condition `!self || !article` without losing that. The weak reference is still resolved when the reply arrives, not when the request goes out, so a header destroyed in the meantime is left alone as before.

Take a reply with `fetch` equal to 1 that arrives when `m_latestFetch` is already 2. Today the success handler returns early and the failure handler's condition is false, so `m_fetching` keeps the day of fetch 2. With the lambda, 1 differs from 2, `endFetch()` returns null, and neither handler touches anything. Now take a reply with `fetch` equal to 2 and a null article. Today `m_fetching` is reset and the handler returns before `setText`. With the lambda, `endFetch()` resets it and returns the header, and then `!article` ends the handler, so the label keeps its text.

Tests should pin down the outcomes that both handlers share. A late error from an older fetch must leave the newer fetch marked as under way, and an error from the latest fetch must let the next `askAgain` send a request. A latest reply without an article must do the same while leaving the title as it was. These hold under the present lines too, so such tests guard the refactoring and do not describe new behaviour.

@@ -120,23 +120,27 @@
     // Set before the request goes out, so a reply that comes at once can still clear it.
     m_fetching = day;
     ZAVOWeakRef<ZAVOHomeTableViewHeadView> weak(this, m_token);
+    // Article and error replies both come through here first. Only the latest fetch's reply counts:
+    // it ends the fetch and gets the header back; any other gets null and changes nothing.
+    auto endFetch = [weak, fetch]() -> ZAVOHomeTableViewHeadView* {
+        auto* self = weak.get();
+        if (!self || fetch != self->m_latestFetch)
+            return nullptr;
+        self->m_fetching.reset();
+        return self;
+    };
     Article::getTodayArticleWithDayType(int32_t(day.dayType), int32_t(day.dayCount),
-        [weak, fetch](const Article::Ptr& article) {
-            auto* self = weak.get();
-            // Only the latest fetch's reply names today's article.
-            if (!self || fetch != self->m_latestFetch)
-                return;
-            self->m_fetching.reset();
+        [endFetch](const Article::Ptr& article) {
+            auto* self = endFetch();
             // A reply without an article ends the fetch but leaves the shown title as it was.
-            if (!article)
+            if (!self || !article)
                 return;
             self->m_everdayKnowledgeLabel->setText(article->title());
             self->placeArticleLabel();
         },
-        [weak, fetch](const platform::Error&) {
+        [endFetch](const platform::Error&) {
             // The card keeps what it showed; home's next ask asks again.
-            if (auto* self = weak.get(); self && fetch == self->m_latestFetch)
-                self->m_fetching.reset();
+            endFetch();
         });
 }
 
